A run holds on to the joint stage's working matrices long after that stage has ended. The right singular vectors of every dataset, the prior links and the workers' scratch storage stay allocated while the results are reported, checked and put in place, although only the co-expression matrix is still read. With many variables and several datasets this is a lot of memory held at a point where the report stage needs matrices of its own. Free that storage as soon as the joint stage ends. Result files, log records, progress reports, cancellation points and error messages must stay as they are.

The run declares one `JointState` at the function scope of `runStages` and fills it with everything the joint stage reads besides the dataset weights, the parameters and the run context: the null space dimensions, the right singular vectors, the prior links, the particular networks and the co-expression matrix. Once `runJointRefinement` returns, the next use of `state` is the finite-output check, which reads `state.coexpressionMatrix` and nothing else. Because that one matrix is needed, the whole object stays alive, and with it every other matrix it holds.

The existing code already cares about this kind of memory. Just before the check it releases `joint.finalNetwork` explicitly, so that the networks do not outlive their last reader. The larger tables in `state` get no such treatment. That looks like an oversight, because nothing between the joint stage and the check refers to them in the lines I am changing.

The size is easy to work out, since each of these matrices is N x N doubles. Take N = 2000 and K = 5. One matrix is 2000 * 2000 * 8 bytes, or 32 MB. The five right singular matrices take 160 MB and the prior links another 32 MB. `JointState` also declares one coefficient matrix per dataset, which adds up to 160 MB more if the joint stage leaves them in place, as it probably does. So about 352 MB is held with no reader left. With the new code the function that owns them has returned by then, and of the state only the 32 MB co-expression matrix remains.

For a small run the effect is negligible. With N = 100 and K = 2 a matrix is 80 kB, so the same tables come to roughly 400 kB. The change is for large runs. The report stage computes per-link deviations and so probably allocates N x N matrices of its own, which would make the moment after the joint stage a candidate for the peak of the whole run.

The workers' scratch storage has the same problem one level higher. `programmeWorkspaces` is declared in `runInference` next to the run context, so it lives until that function returns, through the report, the check and the final renames. Its purpose is to carry storage from one joint pass to the next, so its natural lifetime is the joint stage.

The smallest fix would be a row of `clear` and `release` calls after `runJointRefinement`. I prefer not to do that. Such a list has to name each table, and a matrix added to `JointState` later would be missed without any sign. It would also leave an object in scope whose dimensions say one thing and whose tables are empty. Tying the lifetime to a function scope frees everything by construction, and the compiler rejects any later code in `runStages` that still tries to read `state`.

So I split that part of `runStages` in two. `prepareJointState` moves the dataset tables into the state, computes the co-expression matrix and reports the stage. `buildNetworks` owns the `JointState`, calls `prepareJointState`, runs the joint refinement and hands back only what is still wanted: the `JointResult` and the co-expression matrix. `runStages` keeps those two as its own variables, and each stage's inputs become visible in a signature.

The co-expression matrix needs the most care. It has to be moved out of the state before the state is destroyed, and the finite-output check has to read the moved matrix. If the move were forgotten, the check would look at a 0 x 0 matrix, find nothing wrong and let a NaN in CC.dat through. `buildNetworks` therefore assigns it as its last step on the success path. On a failure it stays empty, which is harmless because `runStages` returns before the check.

The workspaces reach the joint stage through the `programmeWorkspaces` pointer in `RunContext`. Setting that pointer on the shared context would leave it dangling once `buildNetworks` returns, or when a pass throws. I copy the context instead and set the pointer on the copy. The copy costs one path and a few pointers, and it refers to the same `RunLog`, so records still go to the same log. The shared context keeps the pointer's default of null, which `RunContext` documents as meaning that each pass has storage of its own.

Moving the workspaces also brings their construction inside the `try` block that surrounds the stages. Their constructor probably allocates, and today a `std::bad_alloc` thrown there would leave `runInference` as an exception, because the declaration stands before the block. Afterwards it ends as an ordinary OutOfMemory outcome. I count this as a side benefit and not as a reason for the change.

The arithmetic on the rate columns moves unchanged. If a header declares 20 experiments in 3 datasets and the file holds only 2 blocks, the rate table has 20 - 3 = 17 columns while 20 - 2 = 18, and the minimum gives 17 both today and afterwards. It must still be computed before `tables.rates` is moved into `computeCoexpression`, so it stays at the top of `prepareJointState`, together with the comment that explains it.

Cancellation and progress keep their order. `CoexpressionDone` is still reported after `computeCoexpression` succeeds, and the observer is still asked right after that, before any programme runs. A request at that point now returns `Status::cancelled()` through two functions, and `runStages` wraps it with `failure` as it does now. I add no new check after the joint stage, because that could turn a run that completes today into a cancelled one.

Three comments need to follow the code. The description of `runStages` says that it owns every table of the run, which stops being true. The comment on `DatasetTables` should say where its matrices go, since they are moved out halfway through. The overview at the top of the file gains a sentence stating the rule, so that the next stage someone adds is written with the same lifetime in mind.

For tests, the existing comparisons of result files and log are the main safeguard, since the output must be identical for any thread count. Two cases deserve a deliberate look: a cancellation raised at `CoexpressionDone`, which must end as Cancelled with the earlier files untouched, and a co-expression matrix with a non-finite entry, which must still stop the run as NotFinite. The memory itself is awkward to assert portably. I would confirm it by observing the process's memory on a large generated data file instead of adding a brittle unit test.

@@ -1,7 +1,8 @@
 // The skeleton of one run: the data file opened, the output folder locked and the run's result set
 // begun, the data file read block by block with each block decomposed as soon as it is read, the
 // dataset weights, then the co-expression, joint and report stages in that order, the check that
-// every number written is finite, the closing record, and the result set put in place.
+// every number written is finite, the closing record, and the result set put in place. The
+// matrices of a stage are freed once no later stage reads them.
 #include "engine/run_inference.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
   }
 }
 
-// What the datasets give the later stages once every block is read and decomposed.
+// What the datasets give the later stages once every block is read and decomposed. The matrices
+// are moved on to the stages that read them (prepareJointState); the experiment counts stay.
 struct DatasetTables {
   Matrix expression;  // G x M, the gene rows' values, block after block; columns of missing
                       // blocks stay 0.0
@@ -104,9 +106,67 @@
   return Status::fromWrite(log.status());
 }
 
-// Every step of a run after the data file and the log are open. Owns every table of the run and
-// hands each stage what it reads. Returns on the first error; the caller closes the log in every
-// case.
+// Moves what the joint stage reads into `state` and computes the co-expression matrix there,
+// which also writes CC.dat. The expression and rate tables are given up to the co-expression
+// stage; the other matrices of `tables` and the prior links belong to `state` afterwards.
+// Returns the first failure, or Cancelled when the observer asks the run to stop.
+Status prepareJointState(const DataFileHeader& header, Matrix priorLinks, DatasetTables& tables,
+                         const InferenceParameters& parameters, RunContext& context,
+                         JointState& state) {
+  const int datasets = tables.datasetCount();
+  // The rates of the K blocks read fill M - K columns; a file with fewer blocks than its header
+  // declares leaves fewer columns in the table than that, and only existing columns are read.
+  const int rateColumns =
+      std::min(header.declaredExperimentCount - datasets, tables.rates.columns());
+  state.geneCount = header.geneCount;
+  state.variableCount = header.geneCount + header.inputCount;
+  state.datasetCount = datasets;
+  state.nullSpaceDims = std::move(tables.nullSpaceDims);
+  state.rightSingularVectors = std::move(tables.rightSingularVectors);
+  state.priorLinks = std::move(priorLinks);
+  state.datasetNetworks = std::move(tables.particularNetworks);
+  if (Status status = computeCoexpression(std::move(tables.expression), std::move(tables.rates),
+                                          rateColumns, state.variableCount, parameters, context,
+                                          state.coexpressionMatrix);
+      !status.ok()) {
+    return status;
+  }
+  report(context.observer, RunProgress{.stage = RunProgress::Stage::CoexpressionDone,
+                                       .datasetCount = datasets});
+  if (cancelRequested(context.observer)) return Status::cancelled();
+  return Status::success();
+}
+
+// The co-expression and joint stages. The joint stage's state and the workers' storage live in
+// this function only, so that they are freed before the results are reported: with K datasets
+// the state holds several times K matrices N x N. What is still read afterwards is handed back:
+// the networks and figures in `joint` and, on success, the co-expression matrix in
+// `coexpression`, for the check of the written numbers.
+Status buildNetworks(const DataFileHeader& header, Matrix priorLinks, DatasetTables& tables,
+                     const std::vector<double>& weights, const InferenceParameters& parameters,
+                     RunContext& context, Matrix& coexpression, JointResult& joint) {
+  JointState state;
+  if (Status status = prepareJointState(header, std::move(priorLinks), tables, parameters,
+                                        context, state);
+      !status.ok()) {
+    return status;
+  }
+  // A context of the joint stage's own: the run's context must not keep a pointer to workspaces
+  // that end with this function.
+  ProgrammeWorkspaces workspaces;
+  RunContext jointContext = context;
+  jointContext.programmeWorkspaces = &workspaces;
+  if (Status status = runJointRefinement(state, weights, parameters, jointContext, joint);
+      !status.ok()) {
+    return status;
+  }
+  coexpression = std::move(state.coexpressionMatrix);
+  return Status::success();
+}
+
+// Every step of a run after the data file and the log are open. Owns the tables that pass from
+// one stage to a later one; what only the joint stage reads belongs to buildNetworks. Returns on
+// the first error; the caller closes the log in every case.
 RunOutcome runStages(DataFileReader& reader, const InferenceParameters& parameters,
                      RunContext& context) {
   DataFileHeader header;
@@ -135,31 +195,10 @@
   }
   if (cancelRequested(context.observer)) return failure(Status::cancelled());
 
-  // The rates of the K blocks read fill M - K columns; a file with fewer blocks than its header
-  // declares leaves fewer columns in the table than that, and only existing columns are read.
-  const int rateColumns =
-      std::min(header.declaredExperimentCount - datasets, tables.rates.columns());
-  const int n = header.geneCount + header.inputCount;
-  JointState state;
-  state.geneCount = header.geneCount;
-  state.variableCount = n;
-  state.datasetCount = datasets;
-  state.nullSpaceDims = std::move(tables.nullSpaceDims);
-  state.rightSingularVectors = std::move(tables.rightSingularVectors);
-  state.priorLinks = std::move(priorLinks);
-  state.datasetNetworks = std::move(tables.particularNetworks);
-  if (Status status = computeCoexpression(std::move(tables.expression), std::move(tables.rates),
-                                          rateColumns, n, parameters, context,
-                                          state.coexpressionMatrix);
-      !status.ok()) {
-    return failure(status);
-  }
-  report(context.observer, RunProgress{.stage = RunProgress::Stage::CoexpressionDone,
-                                       .datasetCount = datasets});
-  if (cancelRequested(context.observer)) return failure(Status::cancelled());
-
+  Matrix coexpression;
   JointResult joint;
-  if (Status status = runJointRefinement(state, weights, parameters, context, joint);
+  if (Status status = buildNetworks(header, std::move(priorLinks), tables, weights, parameters,
+                                    context, coexpression, joint);
       !status.ok()) {
     return failure(status);
   }
@@ -176,7 +215,7 @@
   joint.finalNetwork.release();
 
   if (std::optional<std::string> problem =
-          nonFiniteOutputMessage(state.coexpressionMatrix, context.log)) {
+          nonFiniteOutputMessage(coexpression, context.log)) {
     return failure(Status::notFinite(std::move(*problem)));
   }
   context.log.logClosing();
@@ -212,14 +251,12 @@
   if (WriteStatus status = log.open(results.runningLogPath()); !status.ok) {
     return failure(Status::fromWrite(status));
   }
-  ProgrammeWorkspaces programmeWorkspaces;
   RunContext context{.log = log,
                      .outputDirectory = results.stagingDirectory(),
                      .threadCount = resolvedThreadCount(settings.threadCount),
                      .warnings = settings.warnings,
                      .observer = settings.observer,
-                     .passSolver = settings.passSolver,
-                     .programmeWorkspaces = &programmeWorkspaces};
+                     .passSolver = settings.passSolver};
 
   RunOutcome outcome;
   try {
